The test rows in markersOfOthers_data each spell out the whole marker line by hand, so the one field that makes a row different is hard to spot. State the marker format once and let each row show just its own values, with the tested content unchanged.

Four of the five rows in `markersOfOthers_data` describe a marker written by a run, and each one concatenates the same line: the word `kalvento`, a process number, a start time, a boot id and a final `1` with a newline. The separators are folded in differently from row to row. The live row adds `' '` between fields, two rows hide the start time inside the literal `" 1 "`, and the restart row buries the boot id in a longer literal that also carries the trailing number. The reader has to parse each expression to learn that only one or two fields differ, and a change of format would need four matching corrections.

I put the format in one small helper, `MarkerText`, beside `BootId` in the unnamed namespace. It takes the process number, the start time and the boot id. The final number is `1` in all four rows, so it stays inside the helper and needs no parameter. I keep the boot id as an explicit argument and give it no default, because the restart row depends on that field and the other rows read better when they say which boot they mean. The process number is a `qint64`, which is what `DeadPid` already returns. That also sets it apart from the two `QByteArray` fields, and `self` becomes a plain number to match.

The bytes must not change. If `getpid()` returns 4242, `start` is `98765` and the boot id is B, the live row gives `kalvento 4242 98765 B 1` plus a newline both before and after. With the same values, the row about a number taken by another process gives `kalvento 4242 1 B 1` plus a newline in both forms, because the old `" 1 "` is exactly the start time `1` between two spaces. The restart row still carries the all-zero boot id with the real start time.

The row holding `my notes` stays a raw literal, since its point is that the file is not a marker and it should not go through the helper. The row names and the expected `held` values stay as they are, so the existing rows already pin down what matters and no new case is needed. The helper returns a `QByteArray`, the type declared for the `content` column, so the stream operators on the rows accept it directly.

@@ -35,6 +35,11 @@
 
 QByteArray BootId() {
     return ReadAll(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// The line a run leaves in its marker: its process, that process's start, the boot, and a number.
+QByteArray MarkerText(qint64 pid, const QByteArray& start, const QByteArray& boot) {
+    return "kalvento " + QByteArray::number(pid) + ' ' + start + ' ' + boot + " 1\n";
 }
 
 } // namespace
@@ -85,21 +90,16 @@
 void TestNameReservations::markersOfOthers_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("held");
-    const QByteArray self = QByteArray::number(getpid());
+    const qint64 self = getpid();
     QByteArray stat = ReadAll(QStringLiteral("/proc/self/stat"));
     stat = stat.mid(stat.lastIndexOf(')') + 2);
     const QByteArray start = stat.split(' ').value(19);
-    QTest::newRow("a live run") << "kalvento " + self + ' ' + start + ' ' + BootId() + " 1\n"
-                                << true;
-    QTest::newRow("a process that is gone")
-        << "kalvento " + QByteArray::number(DeadPid()) + " 1 " + BootId() + " 1\n"
-        << false;
+    QTest::newRow("a live run") << MarkerText(self, start, BootId()) << true;
+    QTest::newRow("a process that is gone") << MarkerText(DeadPid(), "1", BootId()) << false;
     QTest::newRow("its number, since taken by another process")
-        << "kalvento " + self + " 1 " + BootId() + " 1\n"
-        << false;
+        << MarkerText(self, "1", BootId()) << false;
     QTest::newRow("before the machine restarted")
-        << "kalvento " + self + ' ' + start + " 00000000-0000-0000-0000-000000000000 1\n"
-        << false;
+        << MarkerText(self, start, "00000000-0000-0000-0000-000000000000") << false;
     QTest::newRow("a file that is not a marker") << QByteArray("my notes\n") << true;
 }
 
